When a download fails, the error text names only the address the caller asked for and a general reason. If the server redirected the request, nothing says which address actually gave the 404 or refused the connection. If the transfer broke off or was stopped midway, nothing says how much had arrived. A failed download should name the redirect target, without its user name, password or query. A stopped, failed or cut-short download should also say how many bytes were received, and out of how many when the size is known. Without a redirect or any received bytes, the texts stay as they are.

After `curl_easy_perform` returns, the function turns the outcome into a sentence for `ErrorText`. Every sentence is built around `shown`, which is the caller's own address passed through `UrlWithoutCredentials`. The stopped case, the size case, the status case, the general failure and the cut-short case all use it. Nothing in these lines asks libcurl where the request ended up, so a redirected request is reported as if the first address had answered.

The second gap is the amount received. `t.Received` is kept up to date in `WriteBody`, and the declared size is available from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The present code uses both for the progress percentage and for the cut-short check, but neither number reaches a text. A transfer that dies after its first block reads the same as one that dies just before its end. The person reading the message cannot tell a dead server from an unreliable connection.

For the redirect, I put the extra words into `shown` itself instead of adding them to each sentence. Because all five texts already contain `shown`, they all gain the target from a single place, including the size text and the status text, whose own lines do not need to change. `RedirectNote` returns an empty string when `CURLINFO_REDIRECT_COUNT` is below 1, so a request that was not redirected produces the same `shown` as today.

The target comes from `CURLINFO_EFFECTIVE_URL`, and it cannot go into the text unfiltered. The header promises that `ErrorText` never holds the credentials, and a redirect address can carry a user name and password of its own. `RedirectTargetText` therefore passes the target through `UrlWithoutCredentials`, as is done for the caller's address. It also cuts the result at the first `?` or `#`. The caller never typed that query: the server made it, it may be very long, and it may contain a temporary key. The host and path are enough to find the server that failed.

One case needs separate treatment. `UrlWithoutCredentials` returns an address unchanged when `GetURLKindAnsi` gives 0, which means any scheme other than http, https or ftp. A server can name such a scheme in a redirect, and libcurl may then report that address as the effective one even though it refuses to follow it. For that case the text gives only the scheme, taken up to the first colon. This still explains the refusal and shows nothing else from the address.

For the amount received, `ReceivedNote` adds a bracketed remark at the end of the sentence. With 512 bytes received and 2048 declared, it gives " (512 of 2048 bytes received)". Without a declared size, it gives " (512 bytes received)". When `Received` is 0 it gives nothing. I considered reporting "0 of 2048" as well, but a failure before the first body byte is usually a connection problem, and I do not want the remark to depend on whether a size left over from an earlier response could still be reported. With the rule as it is, the size is mentioned only once a body has really started to arrive.

The remark goes on three sentences: the stopped one, the general failure and the cut-short one. I leave it off the size text, because that sentence already states the limit that was exceeded, and the bytes stored before that point say little. I leave it off the status text too, since there the status is the whole explanation. Putting the remark at the end keeps the existing wording in one piece, so a caller or test that searches for "was stopped" or "ended before its end" still finds it.

Take a server that declares 2048 bytes, sends 512 and then drops the connection. At present the text is "the download of", the address, "failed:" and libcurl's general description of the error code. With the change, the same sentence ends in "(512 of 2048 bytes received)". Now take a request that is redirected to a second host which answers 404. At present the text is "the server answered 404 for" and the first address. With the change, "(redirected to ...)" follows that address and names the second host and path.

The declared size would now be needed in three places, so I read it through one helper, `DeclaredSize`, which returns -1 when the size is unknown or the query fails. In `WriteBody` the percentage is still computed only when a progress handler is set and the size is above 0, with the same formula. In the cut-short check the separate test for `expected >= 0` becomes unnecessary: `Received` starts at 0 and only grows, so it can never be less than -1. A declared size of 0 does not trigger the check either, exactly as now.

libcurl's `CURLOPT_ERRORBUFFER` is another way to get more detail. I decide against it because its messages are free text that varies between library versions, and some of them probably quote the proxy string they were given, which can include a password. Filtering such text reliably is harder than composing a sentence from two numbers and one address that I clean myself.

The new helpers call only `curl_easy_getinfo`, which the file already looks up, so the library needs no further function. An exception stored by the callbacks is still rethrown before any of these texts is built. The return value and what remains in the stream are not affected, because only the strings passed to `Refuse` differ.

A test should pin down a redirect to a path that answers 404, expecting both addresses in the text. A second redirect whose target has a user name, a password and a query should show none of the three. A body cut off partway should report the received and declared counts, and a stop after the first block should report a count too. Finally, a plain 404 without a redirect should give exactly today's text, with no brackets added.

@@ -166,6 +166,13 @@
   return T.Aborted;
 }
 
+// The body size the server declared, -1 when it is not known.
+Int64 DeclaredSize(CURL* C) {
+  curl_off_t size = -1;
+  if (Curl().curl_easy_getinfo(C, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+  return Int64(size);
+}
+
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User) {
   TTransfer& t = *static_cast<TTransfer*>(User);
   const size_t n = Size * Count;
@@ -177,10 +184,11 @@
   try {
     t.Stream->WriteBuffer(Data, Int64(n));
     t.Received += Int64(n);
-    curl_off_t expected = -1;
-    if (*t.OnProgress && Curl().curl_easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK &&
-        expected > 0)
-      (*t.OnProgress)(t.Sender, Integer(std::trunc(double(t.Received) * (100.0 / double(expected)))));
+    if (*t.OnProgress) {
+      const Int64 expected = DeclaredSize(t.Curl);
+      if (expected > 0)
+        (*t.OnProgress)(t.Sender, Integer(std::trunc(double(t.Received) * (100.0 / double(expected)))));
+    }
   } catch (...) {
     t.Error = std::current_exception();
     return 0;
@@ -191,6 +199,35 @@
 // Called while waiting too, so that a stop request ends a stalled transfer.
 int CheckAbort(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return AbortRequested(*static_cast<TTransfer*>(User)) ? 1 : 0;
+}
+
+// The address a redirect led to, as an error text may show it: without user name and password,
+// and without the query, which the server made and which may be long or hold a temporary key.
+// An address that is not http, https or ftp is named by its scheme only.
+std::string RedirectTargetText(const std::string& Target) {
+  if (GetURLKindAnsi(Target) == 0)
+    return "an address of the scheme \"" + Target.substr(0, Target.find(':')) + "\"";
+  const std::string plain = UrlWithoutCredentials(Target);
+  return plain.substr(0, plain.find_first_of("?#"));
+}
+
+// " (redirected to ...)" with the last address of a redirected request; empty without a redirect.
+std::string RedirectNote(CURL* C) {
+  long count = 0;
+  if (Curl().curl_easy_getinfo(C, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) return std::string();
+  const char* target = nullptr;
+  if (Curl().curl_easy_getinfo(C, CURLINFO_EFFECTIVE_URL, &target) != CURLE_OK || !target) return std::string();
+  return " (redirected to " + RedirectTargetText(target) + ")";
+}
+
+// " (512 of 2048 bytes received)", without the total when the server declared none; empty when
+// nothing of the body arrived.
+std::string ReceivedNote(const TTransfer& T) {
+  if (T.Received == 0) return std::string();
+  std::string out = " (" + std::to_string(T.Received);
+  const Int64 declared = DeclaredSize(T.Curl);
+  if (declared > 0) out += " of " + std::to_string(declared);
+  return out + " bytes received)";
 }
 
 struct TCurlDeleter {
@@ -288,8 +325,9 @@
 
   const CURLcode result = Curl().curl_easy_perform(c);
   if (t.Error) std::rethrow_exception(t.Error);
-  const std::string shown = UrlWithoutCredentials(Utf16ToUtf8(URL));
-  if (t.Aborted) return Refuse(ErrorText, "the download of " + shown + " was stopped");
+  // The address asked for and, after a redirect, the one that gave the outcome.
+  const std::string shown = UrlWithoutCredentials(Utf16ToUtf8(URL)) + RedirectNote(c);
+  if (t.Aborted) return Refuse(ErrorText, "the download of " + shown + " was stopped" + ReceivedNote(t));
   if (t.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
     return Refuse(ErrorText, "the download of " + shown + " is larger than " + std::to_string(Options.MaxSize) +
                                  " bytes");
@@ -298,11 +336,11 @@
   if (result == CURLE_HTTP_RETURNED_ERROR || (url.Kind != 3 && result == CURLE_OK && (status < 200 || status > 299)))
     return Refuse(ErrorText, "the server answered " + std::to_string(status) + " for " + shown);
   if (result != CURLE_OK)
-    return Refuse(ErrorText, "the download of " + shown + " failed: " + Curl().curl_easy_strerror(result));
-  curl_off_t expected = -1;
-  if (Curl().curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK && expected >= 0 &&
-      t.Received < expected)
-    return Refuse(ErrorText, "the download of " + shown + " ended before its end");
+    return Refuse(ErrorText, "the download of " + shown + " failed: " + Curl().curl_easy_strerror(result) +
+                                 ReceivedNote(t));
+  // An unknown size (-1) is never above what was received.
+  if (t.Received < DeclaredSize(c))
+    return Refuse(ErrorText, "the download of " + shown + " ended before its end" + ReceivedNote(t));
   if (url.Kind == 3) {
     Extension = CleanExtension(PathExtension(url.Path));
   } else {
